The hebcal comparison names any reading without a valid portion number "(festival)", the same text it uses for a Sabbath that hebcal lists no Parashat for. A schedule that answers nothing at all on a festival Sabbath therefore agrees with hebcal, and an out-of-range second portion is silently dropped. Only real festival readings should be named as festivals, and malformed readings should show up as differences, with a check that does not need hebcal.

`NameOf` turns our reading into text that can be compared with hebcal's. Today its first test looks only at `r.first`: whenever that is below 1 or above `PORTION_COUNT`, the result is "(festival)". By the comment there, the comparison uses the same text for a day that hebcal lists no Parashat for. On such a day, a broken reading and a correct one are therefore indistinguishable.

The schedule's own contract separates the two cases. On a festival, `first` and `second` are 0 and `special` names the festival, whereas `ReadingOnSabbath` answers all zero for a day that is no Sabbath or lies outside its years. Take the first day of Pesach on a Sabbath. The right answer is 0, 0 with `SPECIAL_PESACH_1`, and the present code names it "(festival)". If the schedule lost the festival and returned all zero, the present code would still say "(festival)" and the Sabbath would count as agreeing. Under the new code, the first reading keeps its name, while the second becomes "(malformed: first 0, second 0, special 0)" and differs from hebcal's side.

The second portion has a smaller version of the same fault. A reading with `first` 22 and `second` 60 is named "Vayakhel" now, because an out-of-range `second` is simply skipped, so it would match a week in which hebcal reads Vayakhel alone. The contract says that `second` is `first + 1` or 0, so I hold it to exactly that and also to `PORTION_COUNT`. The upper bound matters for `first` 54 with `second` 55, which satisfies the `first + 1` rule but would index past the end of `hebcalNames`. Well-formed readings keep their present names: 22 with 23 still gives "Vayakhel-Pekudei".

I could assert on `special` in the comparison itself, but `NameOf` is where the information is lost, and correcting it there makes each comparison that goes through it stricter without another condition. For the festival test I use the range from `SPECIAL_PESACH_1` up to `SPECIAL_COUNT`, since the enum groups the festivals at its end under their own comment. A list of each festival would have to be kept in step by hand. The specials before that range replace only the haftarah, so one of them without a portion is malformed too. Putting the three fields into the text lets a failure message show what the schedule actually returned.

The naming rule deserves its own small test, because a correct schedule never reaches the malformed branch in the comparison. It should pin down a festival, a joined pair, the all-zero answer, a haftarah special without a portion, and the bad values of `second`. For the all-zero case I ask `ReadingOnSabbath` about 1 January 1900, a Monday, so the test uses the real answer for a day that is no Sabbath. None of this runs hebcal, so it also works where the package is not installed.

@@ -33,12 +33,18 @@
 // second 23 give "Vayakhel-Pekudei".
 std::string NameOf(SabbathReading r)
 {
-    // A Sabbath without a portion gets the same text that the comparison uses for a day hebcal
-    // lists no Parashat for, so the two agree.
-    if (r.first < 1 || r.first > PORTION_COUNT)
+    // A festival gets the same text that the comparison uses for a day hebcal lists no Parashat
+    // for, so the two agree.
+    if (r.first == 0 && r.second == 0 && r.special >= SPECIAL_PESACH_1 && r.special < SPECIAL_COUNT)
         return "(festival)";
+    // Anything else must be one portion, or one joined with the next; what is neither gets a text
+    // that agrees with nothing of hebcal's.
+    if (r.first < 1 || r.first > PORTION_COUNT ||
+        (r.second != 0 && (r.second != r.first + 1 || r.second > PORTION_COUNT)))
+        return "(malformed: first " + std::to_string(r.first) + ", second " + std::to_string(r.second) +
+               ", special " + std::to_string(r.special) + ")";
     std::string name = hebcalNames[r.first - 1];
-    if (r.second >= 1 && r.second <= PORTION_COUNT)
+    if (r.second != 0)
         name += std::string("-") + hebcalNames[r.second - 1];
     return name;
 }
@@ -71,6 +77,21 @@
     }
     pclose(pipe);
     return sabbaths;
+}
+
+// The comparison is only as strict as the names: a reading that is neither a portion nor a
+// festival must not be named as one. This needs no hebcal.
+TEST(HebcalScheduleNames, MalformedReadingsAreNotNamedAsValidOnes)
+{
+    EXPECT_EQ(NameOf({0, 0, SPECIAL_PESACH_1, 0, 0}), "(festival)");
+    EXPECT_EQ(NameOf({22, 23, SPECIAL_NONE, 0, 0}), "Vayakhel-Pekudei");
+    // 1900-01-01 is a Monday, so its reading is all zero.
+    EXPECT_EQ(NameOf(ReadingOnSabbath(DaysSinceEpoch(1900, 1, 1), SCHEDULE_DIASPORA)),
+              "(malformed: first 0, second 0, special 0)");
+    // A special that replaces only the haftarah does not stand in for the portion.
+    EXPECT_NE(NameOf({0, 0, SPECIAL_ROSH_CHODESH, 0, 0}), "(festival)");
+    EXPECT_EQ(NameOf({22, 60, SPECIAL_NONE, 0, 0}), "(malformed: first 22, second 60, special 0)");
+    EXPECT_EQ(NameOf({54, 55, SPECIAL_NONE, 0, 0}), "(malformed: first 54, second 55, special 0)");
 }
 
 // Runs the same checks once for each schedule; the instantiation below names the runs "Diaspora"
